The check of the method dialog spells out the same validation sequence twice: click the validate button, expect mrOk, read the method. The only real difference, the click on the other radio button, gets lost. State the sequence once and keep every present check.

Both openings of TFicheCourrierParamAvances script a click on btnValider through Ensuite, expect ShowModal to return mrOk, then compare Methode(). The first dialog clicks nothing else, while the second clicks rbMethodeHttp beforehand. That single click is what the two cases are meant to contrast, yet a reader has to compare two differently shaped blocks to find it. Any change in how the dialog is validated also has to be made in both.

I put the sequence in a fixture member, MethodeValidee, which takes the dialog and an optional control to click first, and which returns the method kept. A loop over the two cases would also remove the repetition. However, the checks around the sequence differ: the first dialog looks at the radio buttons before it is shown, and the second looks at the rbMethodeSmtp caption afterwards. Leaving the construction, Initialiser(me_Smtp) and those checks in the test keeps each case readable as it stands. The fixture is the natural home because Ensuite and Cliquer are members it inherits from FormesTest.

With no control given, the script only clicks btnValider, so a dialog opened on me_Smtp must still give me_Smtp. With f.rbMethodeHttp given, that button is clicked first and the result must be me_Http, as under the present lines. The mrOk expectation moves into the member and therefore still runs for both dialogs. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal ASSERT_EQ is not. The return type is uint8_t, the type Methode() already has, so the comparisons with me_Smtp and me_Http keep the same operand types.

The script captures the parameters by reference. This is safe for the same reason as the present capture of f: ShowModal returns only after the script has closed the dialog, so the parameters are still alive when the clicks run. One small cost is that a wrong modal result is now reported at the line inside the member, not at the line of the case. The comparison of the method stays in the test, so a wrong method still points at its own case.

@@ -8,7 +8,18 @@
 #include "mail/FicheCourrierParamAvances.h"
 #include "mail/UtilitaireAdresseEmail.h"
 
-class FichesAssistance : public FormesTest {};
+class FichesAssistance : public FormesTest {
+ protected:
+  // Shows the dialog, clicks AChoix (null: nothing), then validates; answers the method it kept.
+  uint8_t MethodeValidee(TFicheCourrierParamAvances& AFiche, TControl* AChoix = nullptr) {
+    Ensuite([&] {
+      if (AChoix) Cliquer(AChoix);
+      Cliquer(AFiche.btnValider);
+    });
+    EXPECT_EQ(AFiche.ShowModal(), mrOk);
+    return AFiche.Methode();
+  }
+};
 
 TEST_F(FichesAssistance, MalformedAddressesTurnRedWithAHint) {
   auto* edit = new TVrEdit(Principale);
@@ -64,17 +75,10 @@
     f.Initialiser(me_Smtp);
     EXPECT_TRUE(f.rbMethodeSmtp->Checked());
     EXPECT_FALSE(f.rbMethodeHttp->Checked());
-    Ensuite([&] { Cliquer(f.btnValider); });
-    EXPECT_EQ(f.ShowModal(), mrOk);
-    EXPECT_EQ(f.Methode(), me_Smtp);
+    EXPECT_EQ(MethodeValidee(f), me_Smtp);
   }
   TFicheCourrierParamAvances f(Principale);
   f.Initialiser(me_Smtp);
-  Ensuite([&] {
-    Cliquer(f.rbMethodeHttp);
-    Cliquer(f.btnValider);
-  });
-  EXPECT_EQ(f.ShowModal(), mrOk);
-  EXPECT_EQ(f.Methode(), me_Http);
+  EXPECT_EQ(MethodeValidee(f, f.rbMethodeHttp), me_Http);
   EXPECT_EQ(f.rbMethodeSmtp->Caption(), "Envoyer par e-mail (nécessite la saisie des paramètres SMTP)");
 }
